The session tests for interface comparison, frozen copies, watch folders and rebuild reasons each try only one arrangement of their input. Interface texts are compared one way round, and a watch-roots case puts its sources in a single module. Rebuild reasons are worded with one display name. After the third freeze, nothing says which older copy survives, and nothing freezes again once the disabling environment variable is gone. A regression that depends on order, module split or name would pass unnoticed. Please cover these arrangements, plus tokens at the edges of a text, without weakening the existing checks.

The four tests concerned are sound in what they assert, but each one holds most of its input in a single arrangement. The functions under test take pairs, lists and names, and a result that is right for one arrangement can be wrong for another. I want to vary the arrangement while keeping the expected results where they are. No production behaviour changes, so every new expectation has to follow from a rule that the tests or the session's own documentation already state.

The interface comparison is the clearest example. The loop calls `SessionBasics::sameInterface(c.a, c.b)` and compares the answer with `c.same`. The comment above the table gives the rule: a difference is forgiven only inside a run of exactly 32 lower-case hex digits that starts at the same place in both texts. That rule treats the two texts alike, yet the table never asks the question the other way round. An implementation that measured the run in its first argument only could therefore pass some cases by luck.

Take "x", 32 times "a" and "y" against "x", 31 times "a" and "Ay". The first text has a run of 32 digits starting at index 1, and the second has a run of 31 starting at the same index. The texts differ at index 32. Measured in the first text alone, the difference looks forgivable, whereas the rule says the texts are not the same. Under the present loop this pair is not in the table at all. With the new case and the swapped call, it is expected to give false in both directions.

I considered writing mirrored entries into the table and decided against it. That would double the table, and the next person to put in a case could forget its twin. A second call inside the loop covers old and new entries alike. The message carries the case name followed by "texts swapped", so a failure says which direction broke.

The other new comparison cases deal with position and length. One pair consists of a single token and nothing else, and another has a token directly at the start of the text. These catch a scan that expects a character in front of the run or behind it. A further pair has two tokens with one dash between them: the first fills indices 0 to 31, the dash sits at 32 and the second token fills 33 to 64. Its expected result is true, because each run has exactly 32 digits.

A run of 64 digits is the natural trap in the other direction. A scan that consumes 32 digits at a time would see two tokens there and forgive a difference in the last digit. The rule asks for a run of exactly 32, and this run is 64 long, so the answer must be false. I also want a pair with a forgivable difference followed by a real one, "yz" against "yw" after the token, so that forgiving one token does not end the comparison early.

Since these cases come after the one that crosses a chunk edge, the comment's phrase "The last token" would point at the wrong entry. I name the case in the comment instead. The byte positions 4080 to 4111 stay as they are, because that case is untouched.

For the frozen copies, the present checks say that two folders remain after the freezes, that `copies[0]` is gone and that `copies[2]` holds the interface text. They leave `copies[1]` unmentioned. A folder count of two does not prove that the second folder is the previous copy, or that it is still complete. I check that `copies[1]` is a different path from `copies[2]` and that both of its module files can still be read with their contents. Probably the previous copy is kept because something started earlier may still be reading it, in which case an emptied folder would be as bad as a missing one.

The end of that test sets the environment variable that turns freezing off, calls `freezeInterfaces` and expects no record. It stops there, so a session that stayed disabled from then on would pass. I want one more freeze after the variable is gone, expecting a record with the same products folder and a readable interface file. The products folder itself has not changed in between, so the expected value is the same one-element list.

There are two ways to take the variable away. I could call `env.set` a second time with an empty value, or I could let the `testkit::ScopedEnv` object go out of scope. I prefer the scope, because that class promises to restore the variables when the object ends. A second `set` on the same name raises the question of which earlier value it remembers, and a mistake there could leak into other tests in the same process. With the inner block, the restore happens exactly where the last freeze needs it.

For the watch roots, every case currently wraps its sources in one `module(...)`, although the function takes a list of modules. A small helper, `modulePerFile`, turns the same sources into one module per file with distinct names. The loop then expects the same roots from both shapes. For "/p/App/A.swift" and "/p/AppKit/B.swift" with the container "/q/App.xcworkspace", the present loop asks once and expects "/p/App", "/p/AppKit" and "/q". The new loop also asks with two modules and expects that same list, so folding that worked only within one module would show up.

The new roots cases keep to outcomes that do not depend on an ordering I would have to assume, so each expects one root or none. The inner folder is listed before the outer one, two sources share a folder, and the container lies in the same folder as the source. All three should give "/p/App". When the only source is generated, the container's parent "/p" is left, and without a container the list is empty. I leave out folder names that merely resemble DerivedData, because I would have to check how the skip matches them before expecting anything.

For the rebuild reasons, the loop passes "N" as the display name every time. An implementation with a fixed or shortened name could hide behind that. I ask again with "Views/Row" and derive the expected text from the table: a reason that starts with "N " gets the new name in front, and any other reason stays as written. So "/p/data.json" goes from "N changed (resource)" to "Views/Row changed (resource)", while "asset catalog changed" is the same for both names. I also put in lower-case ".mm", upper-case ".HPP" and a catalog's own top-level Contents.json.

What these tests should pin down is that the answer depends on the content and not on how the caller happens to arrange it. All existing expectations stay in place. If one of the new checks fails later, its message gives the case or path, and where the same case is asked twice it also tells the second form from the first. That should be enough to find the arrangement at fault without a debugger.

@@ -20,6 +20,16 @@
     m.moduleName = "App";
     m.sourceFiles = std::move(files);
     return m;
+}
+
+// One module for each source file, as in a project whose sources are spread over several targets.
+std::vector<ModuleCompileInfo> modulePerFile(const std::vector<std::string>& files) {
+    std::vector<ModuleCompileInfo> modules;
+    for (const auto& file : files) {
+        modules.push_back(module({file}));
+        modules.back().moduleName = "Module" + std::to_string(modules.size());
+    }
+    return modules;
 }
 
 std::string hex(size_t n, char c = 'a') { return std::string(n, c); }
@@ -38,7 +48,9 @@
     // A difference is forgiven only inside a run of exactly 32 lower-case hex digits that starts
     // at the same place in both texts. Runs of 31 or 33 digits are compared as written. In "run
     // starts elsewhere" both texts have 35 characters and a run of 32, but one starts at index 1
-    // and the other at index 2. The last token fills bytes 4080 to 4111 and so crosses 4096.
+    // and the other at index 2. The token in "token across a chunk edge" fills bytes 4080 to 4111
+    // and so crosses 4096. The cases after it put tokens at the edges of a text and close together,
+    // and check that a forgiven difference does not excuse another one.
     const std::vector<Case> cases = {
         {"equal", "abc", "abc", true},
         {"lengths differ", "abc", "abcd", false},
@@ -51,8 +63,19 @@
         {"two tokens far apart", pad + hex(32) + pad + hex(32), pad + hex(32, 'b') + pad + hex(32, 'c'), true},
         {"token across a chunk edge", std::string(4080, '-') + hex(32) + "-", std::string(4080, '-') + hex(32, '0') + "-",
          true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SessionBasics::sameInterface(c.a, c.b), c.same) << c.name;
+        {"text is one token", hex(32), hex(32, '0'), true},
+        {"token at the start", hex(32) + "y", hex(32, 'b') + "y", true},
+        {"tokens one character apart", hex(32) + "-" + hex(32), hex(32, 'b') + "-" + hex(32, 'c'), true},
+        {"64 digits are not two tokens", "x" + hex(64) + "y", "x" + hex(63) + "b" + "y", false},
+        {"token in one text only", "x" + hex(32) + "y", "x" + hex(31) + "Ay", false},
+        {"difference after a token", "x" + hex(32) + "yz", "x" + hex(32, 'b') + "yw", false},
+    };
+    // Neither text is the reference for the other, so each case is also asked with the texts
+    // swapped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionBasics::sameInterface(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SessionBasics::sameInterface(c.b, c.a), c.same) << c.name << ", texts swapped";
+    }
 }
 
 TEST(SessionInterfaces, ThreeFreezesLeaveTwoCopies) {
@@ -81,18 +104,30 @@
     auto tags = Files::list(t->stateDir() + "/frozen").value();
     EXPECT_EQ(tags.size(), 2u);
     EXPECT_FALSE(Files::exists(copies[0]));
+    // The other folder is the copy of the second freeze, still whole.
+    EXPECT_NE(copies[1], copies[2]);
+    EXPECT_EQ(Files::read(copies[1] + "/Kit.swiftmodule/x.swiftinterface"), "interface");
+    EXPECT_EQ(Files::read(copies[1] + "/Lone.swiftmodule"), "file");
     EXPECT_EQ(Files::read(copies[2] + "/Kit.swiftmodule/x.swiftinterface"), "interface");
     // A .swiftmodule is copied whether it is a folder or a single file; other.o is left out.
     EXPECT_EQ(Files::read(copies[2] + "/Lone.swiftmodule"), "file");
     EXPECT_FALSE(Files::exists(copies[2] + "/other.o"));
     EXPECT_EQ(Files::lastComponent(copies[2]), "Debug-iphonesimulator");
 
-    testkit::ScopedEnv env;
-    env.set("PEVRA_NO_FROZEN", "1");
-    // With the variable set, the call also clears the record of the earlier freeze instead of
-    // leaving it in use.
+    {
+        testkit::ScopedEnv env;
+        env.set("PEVRA_NO_FROZEN", "1");
+        // With the variable set, the call also clears the record of the earlier freeze instead of
+        // leaving it in use.
+        t->freezeInterfaces();
+        EXPECT_FALSE(t->frozen());
+    }
+    // The end of the block restores the variable, and the same session freezes again.
     t->freezeInterfaces();
-    EXPECT_FALSE(t->frozen());
+    auto again = t->frozen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->products, std::vector<std::string>{products});
+    EXPECT_EQ(Files::read(again->copy + "/Kit.swiftmodule/x.swiftinterface"), "interface");
 }
 
 TEST(SessionWatch, WatchRoots) {
@@ -117,9 +152,22 @@
          std::nullopt,
          {"/p/App"}},
         {"siblings stay apart", {"/p/App/A.swift", "/p/AppKit/B.swift"}, "/q/App.xcworkspace", {"/p/App", "/p/AppKit", "/q"}},
-    };
-    for (const auto& c : cases)
+        {"inner folder listed first", {"/p/App/Views/B.swift", "/p/App/A.swift"}, std::nullopt, {"/p/App"}},
+        {"two sources in one folder", {"/p/App/A.swift", "/p/App/B.swift"}, std::nullopt, {"/p/App"}},
+        {"container in the sources' folder", {"/p/App/A.swift"}, "/p/App/App.xcodeproj", {"/p/App"}},
+        {"only a generated source", {"/d/DerivedData/App/G.swift"}, "/p/App.xcodeproj", {"/p"}},
+        {"only generated sources and no container",
+         {"/d/DerivedData/App/G.swift", state + "/stand-ins/S.swift"},
+         std::nullopt,
+         {}},
+    };
+    // The roots depend on the files alone, so the same sources give the same roots whether one
+    // module lists them all or each has a module of its own.
+    for (const auto& c : cases) {
         EXPECT_EQ(SessionBasics::watchRoots({module(c.sources)}, c.container, state), c.roots) << c.name;
+        EXPECT_EQ(SessionBasics::watchRoots(modulePerFile(c.sources), c.container, state), c.roots)
+            << c.name << ", one module per file";
+    }
 }
 
 TEST(SessionWatch, RebuildReason) {
@@ -135,8 +183,18 @@
         {"/p/Main.storyboard", "N changed (Interface Builder file)"},
         {"/p/Info.plist", "N changed (build configuration)"},
         {"/p/data.json", "N changed (resource)"},
-    };
-    for (const auto& [path, reason] : cases) EXPECT_EQ(SessionBasics::rebuildReason(path, "N"), reason) << path;
+        // The catalog's own Contents.json, then extensions in the other case.
+        {"/p/Assets.xcassets/Contents.json", "asset catalog changed"},
+        {"/p/x.mm", "N changed (Objective-C or C source: compiled into the app, not hot reloaded)"},
+        {"/p/x.HPP", "N changed (a header)"},
+    };
+    const std::string other = "Views/Row";
+    for (const auto& [path, reason] : cases) {
+        EXPECT_EQ(SessionBasics::rebuildReason(path, "N"), reason) << path;
+        // Another name changes the texts that begin with the name and leaves the rest as they are.
+        const std::string renamed = reason.rfind("N ", 0) == 0 ? other + reason.substr(1) : reason;
+        EXPECT_EQ(SessionBasics::rebuildReason(path, other), renamed) << path << " as " << other;
+    }
 }
 
 TEST(SessionWatch, ASaveCountsOnceAndReachesTheHandler) {
